The settings pages' tables depend on agreements with the settings enums that nothing enforces. A new stick source or counter kind without its word leaves a null string in the table. A new page without rows becomes an empty page. A control, stick direction, sound setting or display setting can lack a row or have two. Without a file picker, the worlds page drops whichever row is last, even if that is not the import row. These mistakes should stop the build, because today they only surface in front of a player. What the pages show now must stay the same.

The tables are correct as they stand, so this is a latent fault and not a wrong picture on the screen today. The weakness is that several of them are tied to enums declared in the headers, and the ties are only conventions. When one side changes and the other does not, the code still compiles, and the mistake is left for someone to notice while using the settings screen.

The word tables show the cause most clearly. `kStickWords` is sized by `kStickSources` and `kCounterWords` by `kCounterKinds`, which looks like a safeguard but works the other way. An aggregate with fewer initializers than elements is legal, and the remaining pointers become null. Suppose `CounterKind` gains a fourth value while the words stay "off", "frames" and "run timer". Under the present lines `kCounterWords` has four elements and element 3 is a null pointer. The screen probably formats that pointer as a string once the player steps to the new value, which is undefined behaviour. With a compile-time check on the table, the same change fails to build and the message says which enum lacks a word.

`kPages` has the same problem one level up. It is sized by `kSettingsPages`, so a page added to the enum without an entry here gets a zero-initialized element with null `rows` and a `count` of 0. The screen would then offer a tab with nothing under it. Wherever the new enumerator goes before `kSettingsPages`, the array ends up one initializer short, so its last element is the empty one. Requiring a non-zero count for each element therefore catches this case.

The worlds page relies on position in another way. Without a file picker its count is the size of `kWorldRows` minus one, on the understanding that the last row is the one that takes a world in from a picked file. The header documents that understanding, but the arithmetic does not test it. If someone appends an ordinary row after the import row, the present lines hide the new row on the desktop and leave the import row visible, where the game has no picker to open. The new lines require the last row's `deed` to be `DeedImportWorld`, so that append no longer compiles.

I considered filtering the import row out by its deed at run time. That would let it sit anywhere, but `SettingsPageRows` is a pointer and a count over contiguous rows, so a row removed from the middle would need a second table. Keeping the row last and asserting that it is last preserves the simple representation and the returned type. I define `kPickingWorlds` before `kPages` so that the full count is taken once and the shorter one is derived from it.

The settings themselves need a different check, because the row tables take their length from their initializers and cannot come up short. I want each field in a range to have exactly one row on its page. The `SettingField` enum already supplies the boundaries: keys run from `FieldKey0` up to `FieldPadButton0`, the stick from `FieldStick0` up to `FieldMusicVolume`, sound from `FieldMusicVolume` up to `FieldFullScreen`, and display from there up to `kSettingFields`. Using the next enumerator as an exclusive end avoids literal counts that would themselves go stale. For sound that covers the music volume, the effects volume and mute, which are the three rows in the table.

Counting the rows, instead of stopping at the first match, also catches a copied row whose field was not updated. If the "Mute" row were pasted with `FieldEffectsVolume`, the count would be two for the effects volume and zero for `FieldMute`, and the check returns false at the first of these. Action rows have a field of -1, which lies outside each range, so the reset rows do not disturb the count. A display setting added just before `kSettingFields` is also caught until it gets a row.

The pad buttons must stay outside this check. There are `kPadButtons` of them, but the page deliberately offers only those the game uses, as the comment above `kPadRows` says. Demanding a row for each would reject a correct table. I also leave the two-valued word tables unchecked, since their size is a literal and no enum can grow beneath them.

For the checks to read the tables, the tables must be usable in constant expressions, and plain `const` arrays of structs or pointers are not. Declaring them `constexpr` is enough, because the row helpers already are and the word tables have static storage. I convert all the word tables together so that neighbouring declarations keep one form. The checks are small loops inside `constexpr` templates, in the same array-reference style as `page`, and they cost nothing at run time.

No caller has to change. The rows, their order, labels, steps and deeds remain as they are, and so do both worlds counts, so the screen's key handling and its drawing receive the same data. The existing settings screen test calls `settingsPageRows(page)` and should pass without modification. The new guarantees need no runtime test, since a violation never produces a program to run. A useful manual check is to remove one counter word, or to move the import row up by one, and confirm that compilation stops with the matching message.

@@ -6,13 +6,13 @@
 
 constexpr int kStep = 1, kVolumeStep = 10;
 
-const char* const kStickWords[kStickSources] = {
+constexpr const char* kStickWords[kStickSources] = {
     "left stick x",  "left stick x, turned",  "left stick y",  "left stick y, turned",
     "right stick x", "right stick x, turned", "right stick y", "right stick y, turned"};
-const char* const kOnOff[2] = {"off", "on"};
-const char* const kFullScreenWords[2] = {"off (window)", "on"};
-const char* const kCounterWords[kCounterKinds] = {"off", "frames", "run timer"};
-const char* const kStartWords[2] = {"the game's own", "an empty level"};
+constexpr const char* kOnOff[2] = {"off", "on"};
+constexpr const char* kFullScreenWords[2] = {"off (window)", "on"};
+constexpr const char* kCounterWords[kCounterKinds] = {"off", "frames", "run timer"};
+constexpr const char* kStartWords[2] = {"the game's own", "an empty level"};
 
 constexpr SettingsRow key(const char* label, int32_t action) {
   return {label, RowKey, FieldKey0 + action, 0, DeedApplyKeys, nullptr};
@@ -24,7 +24,29 @@
   return {label, RowAction, -1, 0, deed, nullptr};
 }
 
-const SettingsRow kKeyRows[] = {
+// The tables are checked as they compile: a value without its word is null.
+template <int N>
+constexpr bool everyWordGiven(const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (word == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyWordGiven(kStickWords), "a StickSource has no word");
+static_assert(everyWordGiven(kCounterWords), "a CounterKind has no word");
+
+// Each setting from `first` up to `end`, which is not one of them, has one row.
+template <int N>
+constexpr bool oneRowEach(const SettingsRow (&rows)[N], int32_t first, int32_t end) {
+  for (int32_t field = first; field < end; ++field) {
+    int32_t found = 0;
+    for (const SettingsRow& row : rows) found += row.field == field ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr SettingsRow kKeyRows[] = {
     key("Left", ControlLeft),
     key("Right", ControlRight),
     key("Up", ControlUp),
@@ -37,10 +59,11 @@
     key("Display switch", ControlDisplay),
     action("Reset every key to the game's own", DeedResetKeys),
 };
+static_assert(oneRowEach(kKeyRows, FieldKey0, FieldPadButton0), "one row a control");
 
 // The game buttons a player can move on a pad: 0 acts and chooses, 1 and 3
 // jump, 2 changes back, 9 pauses.
-const SettingsRow kPadRows[] = {
+constexpr SettingsRow kPadRows[] = {
     padButton("Act, choose", 0),
     padButton("Jump", 1),
     padButton("Change back, choose", 2),
@@ -52,21 +75,25 @@
      kStickWords},
     action("Reset every button and the stick", DeedResetPad),
 };
+static_assert(oneRowEach(kPadRows, FieldStick0, FieldMusicVolume), "one row a stick direction");
 
-const SettingsRow kSoundRows[] = {
+constexpr SettingsRow kSoundRows[] = {
     {"Music volume", RowSlider, FieldMusicVolume, kVolumeStep, DeedApplySound, nullptr},
     {"Effects volume", RowSlider, FieldEffectsVolume, kVolumeStep, DeedSoundTest, nullptr},
     {"Mute", RowCycle, FieldMute, kStep, DeedApplySound, kOnOff},
 };
+static_assert(oneRowEach(kSoundRows, FieldMusicVolume, FieldFullScreen), "one row a sound setting");
 
-const SettingsRow kDisplayRows[] = {
+constexpr SettingsRow kDisplayRows[] = {
     {"Full screen", RowCycle, FieldFullScreen, kStep, DeedApplyDisplay, kFullScreenWords},
     // Its words are the scale itself: fit, or 1x, 2x... (the screen writes them).
     {"Window size", RowCycle, FieldWindowScale, kStep, DeedApplyDisplay, nullptr},
     {"Counter in play", RowCycle, FieldCounter, kStep, DeedNone, kCounterWords},
 };
+static_assert(oneRowEach(kDisplayRows, FieldFullScreen, kSettingFields),
+              "one row a display setting");
 
-const SettingsRow kWorldRows[] = {
+constexpr SettingsRow kWorldRows[] = {
     {"World", RowCycle, ScreenWorld, kStep, DeedChooseWorld, nullptr},
     {"A new one starts as", RowCycle, ScreenFromEmpty, kStep, DeedNone, kStartWords},
     action("Open it in the level editor", DeedOpenEditor),
@@ -80,13 +107,25 @@
   return {rows, N};
 }
 
+template <int N>
+constexpr bool everyPageHasRows(const SettingsPageRows (&pages)[N]) {
+  for (const SettingsPageRows& each : pages) {
+    if (each.count == 0) return false;
+  }
+  return true;
+}
+
+constexpr SettingsPageRows kPickingWorlds = page(kWorldRows);
+static_assert(kWorldRows[kPickingWorlds.count - 1].deed == DeedImportWorld,
+              "the worlds page's last row is the one that needs a file picker");
+
 // Without a file picker the worlds page ends before its last row.
-const SettingsPageRows kPages[kSettingsPages] = {page(kKeyRows),
-                                                 page(kPadRows),
-                                                 page(kSoundRows),
-                                                 page(kDisplayRows),
-                                                 {kWorldRows, page(kWorldRows).count - 1}};
-const SettingsPageRows kPickingWorlds = page(kWorldRows);
+constexpr SettingsPageRows kPages[kSettingsPages] = {page(kKeyRows),
+                                                     page(kPadRows),
+                                                     page(kSoundRows),
+                                                     page(kDisplayRows),
+                                                     {kWorldRows, kPickingWorlds.count - 1}};
+static_assert(everyPageHasRows(kPages), "a SettingsPage has no rows");
 
 }  // namespace
 
